Text pasted from other programs loses characters that CP932 does have. When one character in a string has no CP932 form, `FromQLossy` handles each UTF-16 unit alone, so a kana stored apart from its voicing mark becomes the plain kana and a `?`, a variation selector or zero-width mark shows as `?`, and an emoji turns into two of them. Equivalent spellings should reach the CP932 character they stand for, invisible marks should vanish, and a character with no CP932 form should give a single `?`. The rest should come out as when the whole string converts. `FromQ` must stay strict, because paths depend on it.

`FromQLossy` first asks `FromQ` for the whole string. If that fails, it walks the string one `QChar` at a time, takes `CharCode` of each unit, and writes one or two bytes, or a `?` when the code is 0. The walk therefore treats a UTF-16 unit as a character. That holds for text that began as CP932, but the clipboard returns the result of `FromQLossy`, and its text can come from any program.

The most harmful case is decomposed text. Some systems store a voiced kana as the plain kana followed by the combining mark U+3099, and file names copied there often look like this. CP932 has the voiced kana but no combining mark. For U+304B U+3099 the whole conversion fails, the loop writes 82 A9 for the first unit, and the mark gets code 0 and becomes `?`. The result is 82 A9 3F, although CP932 holds the intended character as 82 AA.

Surrogate pairs suffer from the same assumption. For A, U+1F600, B the loop sees four units. Neither half of the pair has a CP932 form by itself, so each half contributes its own `?`, and the bytes are 41 3F 3F 42. The user sees one character on the screen and gets two question marks. An ideograph followed by a supplementary variation selector ends the same way, with two question marks after a character that converts perfectly well.

The unit of work should therefore be a cluster: a code point together with the combining marks that follow it. `CodePointAt` joins a surrogate pair, and `ClusterEnd` steps over the marks using `QChar::isMark`. Variation selectors also count as marks in Unicode, so they stay with their base character without a special rule. Joiners and zero-width spaces are not marks, so each begins a cluster of its own, which turns out empty once the invisible characters are taken out.

For a refused cluster I take the steps in a fixed order. First the invisible code points go, and what remains is tried as it stands. Only if that fails do I try its composed form, `NormalizationForm_C`. If that fails too, each remaining code point is converted separately, and a `?` stands for each one that CP932 lacks.

Normalizing the whole string up front would be shorter, but it would do damage. Canonical composition also replaces compatibility ideographs with their unified forms, and CP932 holds some of the compatibility ones itself, U+FA19 for example. One emoji elsewhere in a text would then change an ideograph that converts today. Trying the original spelling first avoids this. A compatibility ideograph that CP932 lacks still gains from the second attempt, because its unified form may well be in the code page.

I also considered putting the composition into `FromQ`, where every caller would get it. That would be wrong for paths, which the header says are never made with the lossy form. A decomposed file name and its composed twin are different names on many file systems, so `FromQ` has to refuse the decomposed one and not quietly return the other. It keeps its conversion and its `nullopt`. Only the UTF-8 step moves into `AppendCp932`, which the lossy code shares.

`CharCode` takes a single `QChar`, so it has no following mark to compose with, and its code stays as it is. The lossy path no longer calls it, however. Its comment says that `FromQLossy` splits the code again in the same order, which stops being true, so the comment has to be reworded. The file's opening comment also describes `FromQLossy` as going character by character, and it needs the same care.

The new steps cost more per character than the old loop, so I don't want to run them over a whole paste because of one emoji. `AppendLossy` tries a stretch, and when it fails, cuts it near the middle and treats both parts the same way until one refused cluster is left. A long text with one bad character then takes a number of conversions that grows with the logarithm of its length. A text in which nearly everything is refused takes more attempts than a plain walk, but I expect that to be rare for this program's users.

The cut must never fall inside a cluster. If it parted a surrogate pair, each half would be converted alone and the double `?` would return. If it parted a kana from its mark, composition would have nothing to work with. `InsideCluster` checks both conditions, and the cut moves left until it is safe. It never goes below the end of the first cluster, so both parts are non-empty and the recursion always ends.

With the new code, U+304B U+3099 fails as a whole, and `ClusterEnd` shows that it is a single cluster. Nothing in it is invisible, so the first retry fails as well, the composed form U+304C converts, and the bytes are 82 AA. For A, U+1F600, B the middle is index 2, inside the pair, so the cut moves to 1. "A" converts, the remainder splits into the pair and "B", and the pair ends as one `?`. The bytes are 41 3F 42.

Some results deliberately stay lossy. U+0065 U+0301 composes to a letter that CP932 lacks, so it still gives "e?", and the `?` keeps saying that something was lost. A kana with a mark that has no composed form behaves likewise. An unpaired surrogate keeps its single `?`. A string made only of zero-width marks now gives an empty string, which is right because it showed nothing.

One smaller difference concerns U+0000. Today the loop turns it into `?`, since `CharCode` returns 0 for it, but only when some other character has made the whole conversion fail. From now on it gets whatever `TryUtf8ToCp932` gives for it, as in a string that converts at once. I think that is the consistent answer, because one emoji should not decide how an unrelated character comes out.

Tests should pin the two worked examples by their bytes, an ideograph with U+E0100 giving only the ideograph, and U+FEFF before plain text disappearing. They should also check that U+FA19 beside an emoji keeps its own code and that "e" with U+0301 stays "e?". A long text with a pair or a decomposed kana placed around the middle would exercise the choice of the cut. Finally, `FromQ` on U+304B U+3099 should still return `nullopt`, so that nobody later moves the leniency into the path conversion.

@@ -1,12 +1,14 @@
 /*
  * Text crosses here between the model's CP932 bytes and Qt's UTF-16, and is wrapped into lines for
- * drawing. The conversions go through UTF-8 and try the whole string first; ToQ and FromQLossy go
- * character by character only when that fails. CharLen is the one rule for how many bytes a
- * character takes, so ToQ and the two position functions step through a string alike. WrappedText
+ * drawing. The conversions go through UTF-8 and try the whole string first. When that fails, ToQ
+ * goes character by character, and FromQLossy halves the text until it has the clusters (a
+ * character with its combining marks) that CP932 refuses. CharLen is the one rule for how many bytes
+ * a character takes, so ToQ and the two position functions step through a string alike. WrappedText
  * does its whole layout in the constructor, and its other methods only read the result.
  */
 #include "platform/fw/qt/text.h"
 
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Appends the CP932 bytes of `text`; false, with `out` as it was, when a character has none.
+bool AppendCp932(QStringView text, std::string& out) {
+  const QByteArray utf8 = text.toUtf8();
+  std::string bytes;
+  if (!win::TryUtf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), bytes))
+    return false;
+  out += bytes;
+  return true;
+}
 
 // Bytes of the character at `i`: two for a lead byte with a byte that may follow it, else one.
 std::size_t CharLen(std::string_view t, std::size_t i) {
@@ -27,6 +39,62 @@
 }
 
 bool HalfWidthKana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F; }  // U+FF61..65 are marks
+
+// The code point at `i`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView t, qsizetype i) {
+  if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(t[i], t[i + 1]);
+  return t[i].unicode();
+}
+
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// End of the cluster at `i`: the character and the marks after it. U+304B U+3099 is one cluster.
+qsizetype ClusterEnd(QStringView t, qsizetype i) {
+  i += UnitCount(CodePointAt(t, i));
+  while (i < t.size() && QChar::isMark(CodePointAt(t, i))) i += UnitCount(CodePointAt(t, i));
+  return i;
+}
+
+// Whether a cut at `i` (0 < i < t.size()) would part a surrogate pair or take a mark from its base.
+bool InsideCluster(QStringView t, qsizetype i) {
+  return (t[i - 1].isHighSurrogate() && t[i].isLowSurrogate()) || QChar::isMark(CodePointAt(t, i));
+}
+
+// Zero-width blanks, joiners and direction marks, and the variation selectors: nothing is drawn for them.
+bool Invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A cluster that did not convert as it stands. The composed form comes second, because composing
+// also replaces compatibility ideographs, and CP932 has some of those itself.
+void AppendClusterLossy(QStringView cluster, std::string& out) {
+  QString shown;
+  for (qsizetype i = 0; i < cluster.size();) {
+    const char32_t c = CodePointAt(cluster, i);
+    if (!Invisible(c)) shown.append(cluster.data() + i, UnitCount(c));
+    i += UnitCount(c);
+  }
+  if (AppendCp932(shown, out) || AppendCp932(shown.normalized(QString::NormalizationForm_C), out)) return;
+  for (qsizetype i = 0; i < shown.size();) {
+    const qsizetype n = UnitCount(CodePointAt(shown, i));
+    if (!AppendCp932(QStringView(shown).mid(i, n), out)) out += '?';
+    i += n;
+  }
+}
+
+// Halves a text that does not convert, so one bad character in a long text costs few conversions.
+void AppendLossy(QStringView text, std::string& out) {
+  if (text.isEmpty() || AppendCp932(text, out)) return;
+  const qsizetype first = ClusterEnd(text, 0);
+  if (first == text.size()) return AppendClusterLossy(text, out);
+  // The end of the first cluster is always a safe cut, and it leaves something on both sides.
+  qsizetype cut = std::max<qsizetype>(text.size() / 2, first);
+  while (cut > first && InsideCluster(text, cut)) --cut;
+  AppendLossy(text.left(cut), out);
+  AppendLossy(text.mid(cut), out);
+}
 
 }  // namespace
 
@@ -109,26 +177,16 @@
   return out;
 }
 
+// Strict even for a decomposed kana: a path must not turn into the name of another file.
 std::optional<std::string> FromQ(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
   std::string out;
-  if (!win::TryUtf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out))
-    return std::nullopt;
+  if (!AppendCp932(text, out)) return std::nullopt;
   return out;
 }
 
 std::string FromQLossy(const QString& text) {
-  if (auto s = FromQ(text)) return *s;
   std::string out;
-  for (QChar ch : text) {
-    const UINT code = CharCode(ch);
-    if (code > 0xFF) {
-      out += static_cast<char>((code >> 8) & 0xFF);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += code ? static_cast<char>(code) : '?';
-    }
-  }
+  AppendLossy(text, out);
   return out;
 }
 
@@ -157,8 +215,7 @@
   const auto s = FromQ(QString(ch));
   if (!s || s->empty() || s->size() > 2) return 0;
   if (s->size() == 1) return static_cast<unsigned char>((*s)[0]);
-  // The lead byte goes high: U+3042, bytes 82 A0, gives 0x82A0. FromQLossy splits it again in the
-  // same order.
+  // The lead byte goes high: U+3042, bytes 82 A0, gives 0x82A0.
   return (static_cast<UINT>(static_cast<unsigned char>((*s)[0])) << 8) | static_cast<unsigned char>((*s)[1]);
 }
 
